The real-image tests list each file through IMAGE:PATH and again as a loose file holding the same bytes, but never with -salvage in that comparison. A file whose chain stops at a wrong file number is therefore compared only in its truncated form. The manifest already gives a checksum for what -salvage should recover. Check the recovered bytes against it, and check that listing such a file through its path with -salvage gives the same status, output and messages as the loose file, plus the chain report. Cover full, short and auto-detected output.

The existing comparison writes a file's bytes to loose.bin, builds source from the image name and the spelling of the path, and runs the tool over four modes: no option, -short, -atari, and -short with -auto. None of these modes carries -salvage. For a chain that stops at a wrong file number, the comparison therefore only covers the bytes before the stop. What -salvage reads beyond that point, and how the tool lists it from inside an image, is not compared with a loose file there.

The material for a stronger check is already at hand. AtrRow has salvageSize and salvageSha256, and the predicate Salvaged picks the rows where the chain stops at a wrong file number with sectors left to read. The ReadBack helper takes a ChainRule, and ChainRule::kLinksAlone is the rule that stands for -salvage. So I can read the recovered bytes, hold them to the manifest's checksum, and only then use them as the loose file.

I prefer a separate test to adding -salvage to the existing mode list. The existing loop rests on strictly read bytes and on row.sha256, whereas a salvaged run needs the other rule, the other checksum and a different chain report. Putting both into one loop would mean a condition at almost every step. A separate test also lets me skip the rows that Salvaged rejects, since the strict comparison already serves those.

Both tests need to turn the manifest's dialect into a command-line option, and today that is a nested conditional inside the strict test. I move it into a small helper, DialectOption, beside Salvaged, so that the two tests cannot drift apart. The mapping does not change: a row with dialect "turbo" gives a vector holding "-tbs" before and after, "bxl" gives "-bxl", "bxe" gives "-bxe", and any other value gives an empty vector.

Take a row whose strict size is 1000 and whose salvageSize is 3000, with dialect "turbo". Under the present lines the loose file holds the 1000 bytes, and the short run is "-tbs -short" on each side. In the new test the loose file holds the 3000 recovered bytes, once their checksum equals salvageSha256, and the short run is "-tbs -short -salvage" on each side. A row with an empty salvageSize makes Salvaged false, so the new test passes over it.

The two runs differ legitimately in two ways. Full output names the input, so I replace the "Input file: loose.bin" line with the image source before comparing, using the same Replaced call as the strict test probably uses. On standard error, the run from the image also reports the chain, while the loose file has no chain to report. I therefore expect the file's path, a colon, DescribeChainDamage and a line feed, followed by whatever the loose run says. The report must come from the DiskFile read under kLinksAlone, because for such a file DescribeChainDamage tells how the links ended and how many bytes they gave.

Which banner opens standard error depends on the output mode, and that is not what this test is about. I pass both streams through WithoutBanner, which removes the short or the long one, and compare the rest exactly. The status is compared as well, and I do not assume it is zero: a recovered file need not be a BASIC program, and the lister may refuse it. What matters is that it behaves the same from both places.

The test should also fail if it silently covers nothing, so it counts the recovered files and expects more than zero, as the salvage view test does with its own counter. If the manifest is absent, it skips with the message the other tests use. The only other thing to bring up to date is the opening comment of the file, which describes the comparison and should say that files recovered by -salvage are held to it too. The tool itself needs no change, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The real disk images of ../shared/atr through the whole tool: every file
 // listed through IMAGE:PATH exactly as its bytes are as a loose file, and
 // every image's directory view. The images are linked into the scratch
-// folder, never copied.
+// folder, never copied. Files that -salvage recovers are held to the same.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -79,6 +79,14 @@
 // Where -salvage follows a chain by its links alone: a stop at a wrong file
 // number, with sectors of the entry left to read.
 bool Salvaged(const AtrRow& row) { return !row.salvageSize.empty() && !NeverClosedWithNoSectors(row); }
+
+// The option that names the manifest's dialect; none for Atari BASIC.
+std::vector<std::string> DialectOption(const AtrRow& row) {
+  if (row.dialect == "turbo") return {"-tbs"};
+  if (row.dialect == "bxl") return {"-bxl"};
+  if (row.dialect == "bxe") return {"-bxe"};
+  return {};
+}
 
 }  // namespace
 
@@ -107,10 +115,7 @@
       dir.Write("loose.bin", bytes);
       const std::string source = name + ":" + spellings[i];
       const std::string report = ChainDamaged(row) ? file.path + ": " + DescribeChainDamage(file) + "\n" : "";
-      const std::vector<std::string> dialect = row.dialect == "turbo" ? std::vector<std::string>{"-tbs"}
-                                               : row.dialect == "bxl" ? std::vector<std::string>{"-bxl"}
-                                               : row.dialect == "bxe" ? std::vector<std::string>{"-bxe"}
-                                                                      : std::vector<std::string>{};
+      const std::vector<std::string> dialect = DialectOption(row);
       // -auto after the dialect option wins, and reports after the chain.
       for (const std::vector<std::string>& mode :
            {std::vector<std::string>{}, {"-short"}, {"-atari"}, {"-short", "-auto"}}) {
@@ -255,6 +260,51 @@
   EXPECT_GT(recovered, 0);
 }
 
+// With -salvage a file whose chain stopped at a wrong file number lists
+// through its path as the bytes its links give do, after the chain's report.
+TEST(AtrImages, EveryRecoveredFileListsThroughItsPathAsItsBytesDo) {
+  const AtrManifest manifest = ReadAtrManifest(kImages);
+  if (!manifest.found) GTEST_SKIP() << "no " << kImages << "/manifest.tsv: the real images are not here";
+  ASSERT_EQ(manifest.missingColumn, "");
+  ScratchDir dir;
+  int recovered = 0;
+  for (const auto& [name, rows] : manifest.images) {
+    SCOPED_TRACE(name);
+    LinkImage(dir, name);
+    const ReadBack image(ReadWholeFile(kImages + "/files/" + name), name, ChainRule::kLinksAlone);
+    const std::vector<std::string> spellings = Spellings(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const AtrRow& row = rows[i];
+      if (!Salvaged(row)) continue;
+      ++recovered;
+      SCOPED_TRACE(row.innerPath);
+      const DiskLookup lookup = FindDiskFile(image.directory, spellings[i]);
+      ASSERT_EQ(lookup.status, DiskLookupStatus::kFound);
+      const DiskFile& file = image.directory.files[lookup.index];
+      const Bytes bytes = image.Read(file);
+      ASSERT_EQ(Sha256Hex(bytes), row.salvageSha256);
+      dir.Write("loose.bin", bytes);
+      const std::string source = name + ":" + spellings[i];
+      const std::string report = file.path + ": " + DescribeChainDamage(file) + "\n";
+      for (const std::vector<std::string>& mode :
+           {std::vector<std::string>{"-salvage"}, {"-short", "-salvage"}, {"-short", "-auto", "-salvage"}}) {
+        std::vector<std::string> args = DialectOption(row);
+        args.insert(args.end(), mode.begin(), mode.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        args.push_back("loose.bin");
+        const ToolResult loose = RunTool(args);
+        args.back() = source;
+        const ToolResult inImage = RunTool(args);
+        EXPECT_EQ(inImage.status, loose.status);
+        EXPECT_EQ(inImage.out,
+                  Replaced(loose.out, "Input file: loose.bin\n", "Input file: " + source + "\n"));
+        EXPECT_EQ(WithoutBanner(inImage.err), report + WithoutBanner(loose.err));
+      }
+    }
+  }
+  EXPECT_GT(recovered, 0);
+}
+
 namespace {
 
 // The README's shell line that lists every program of a folder of images.
